When a character instance's custom properties are shown in the editor, several mismatches pass silently. A property may have no value or an unsupported type and so get no row, it may appear under a suffixed name, or an enumeration row may show a different value from the stored one. Log a warning for each, naming property and character, so bad content can be traced. Editor behaviour stays the same.

The property browser is meant to mirror the instance's custom properties, but rebuildPropertyBrowser has several ways to depart from them without saying so. A property with no value field set only brings up the group and is skipped by continue. A property whose row addUniqueProperty cannot create is skipped by the next continue. A property whose name is taken is shown under a suffixed name. In each case the stored data stays as it is, so someone comparing the file with the dialog has nothing that explains the difference.

The null row is best reported inside addUniqueProperty, because that is where the manager's refusal is first seen and both the rebuild and the add button go through that function. A warning at each call site would repeat the same text. There I log base, not name, since name may already carry a suffix that exists nowhere in the instance. The suffix itself is different: after a user adds a property, the suffixed name is probably also what gets stored, so it is no mismatch. That warning therefore belongs in the rebuild, where the stored property_id can be compared with the name that comes back.

Enumeration rows need a check of their own. A row is given its value with setValue, which reports no failure, and the manager may refuse a number for which it has no enumeration name. Reading the row back straight after setValue, and comparing both sides as integers, reveals this. I limit the comparison to PropertyKind::Enum, because comparing QVariants that hold QVector3 or QDimension depends on equality support that I would have to check, and a float row could differ for harmless reasons. If a refused row reads back as 0 and the stored value is also 0, there is no visible difference and no warning.

Take an instance with id "guard" that stores two properties called "speed". At present the second one appears as "speed_1" and nothing is logged. With the change the row is the same, and the log says that custom property "speed" of character "guard" is shown as "speed_1" because its name is taken. I do not call it a duplicate, since the name could also belong to another row of the manager. For a stored enumeration value of 3 whose row reads back as -1, the log gives both numbers, where today it gives none.

All of this goes through qWarning, with QDebug included for streaming, and instanceId identifies the character. The rebuild also runs when the document is shown again, probably after an undo, so a warning can repeat; I accept that rather than keep state about what was already reported. A test should pin down the message for a property without a value and for a repeated name, and check that an instance with distinct, ordinary values logs none of these warnings. It should also confirm that the rows and the stored property_id values are unaffected.

@@ -6,6 +6,7 @@
 #include "ui_chareditor.h"
 
 #include <QApplication>
+#include <QDebug>
 
 // --- Custom properties ---
 
@@ -49,9 +50,13 @@
     for (int n = 1; taken(name); ++n)
         name = base + QStringLiteral("_%1").arg(n);
     QtVariantProperty *row = manager->addProperty(type, name);
-    // The manager gives null for a type it does not support; callers must check for it.
+    // The manager gives null for a type it does not support; callers must check for it. The
+    // warning is given here for all of them, under the name asked for, without a suffix.
     if (row)
         group->addSubProperty(row);
+    else
+        qWarning() << "Custom property" << base << "of character" << instanceId
+                   << "gets no row: unsupported value type" << type;
     return row;
 }
 
@@ -130,21 +135,33 @@
             // A property without a value gets no row but stays in the instance, and the group is
             // shown even if it has no other.
             dynamicPropertiesGroup(true);
+            qWarning() << "Custom property" << FromStdString(property.property_id())
+                       << "of character" << instanceId << "gets no row: it has no value";
             continue;
         }
         QtVariantProperty *group = dynamicPropertiesGroup(true);
         // A suffix added here is for display only: two stored properties called "speed" show as
         // "speed" and "speed_1", and both keep their property_id.
-        QString name = FromStdString(property.property_id());
+        const QString id = FromStdString(property.property_id());
+        QString name = id;
         QtVariantProperty *row = addUniqueProperty(variantManager, group, type, name);
         if (!row)
             continue;
+        if (name != id)
+            qWarning() << "Custom property" << id << "of character" << instanceId << "is shown as"
+                       << name << "because its name is taken";
         if (kind == PropertyKind::Float || kind == PropertyKind::Vector3
             || kind == PropertyKind::Dimension)
             row->setAttribute(QStringLiteral("singleStep"), 0.01);
         // The signal is already connected, so this call reaches variantManager_valueChanged, which
         // finds no message for the row and returns.
         row->setValue(value);
+        // setValue reports no failure, and the manager may refuse a number that it has no
+        // enumeration name for; the row then shows something else than the instance holds.
+        if (kind == PropertyKind::Enum && row->value().toInt() != value.toInt())
+            qWarning() << "Custom property" << id << "of character" << instanceId
+                       << "holds enumeration value" << value.toInt() << "but its row shows"
+                       << row->value().toInt();
         // Bound once shown, so that showing the value writes nothing back.
         bindPropertyRow(row, &property, kind);
     }
